The setters for the guarded texts and lists in TVxGlobalSettings copy the caller's value while they hold fTextLock. One lock guards all five values, so readers of unrelated texts wait while a setter allocates and frees memory. If an allocation fails while a list is being assigned, the stored list can also be left part new and part old. We want a set to replace the stored value completely or leave it as it was, with the value copying and the freeing of the old value done outside the lock. Getters must still return private copies, and successful sets must store exactly what they store today.

The settings object keeps two kinds of guarded data behind fTextLock: three strings and two vectors of strings. Each of the five has a getter and a setter in this file, and all ten bodies start by taking the same std::mutex. A getter then returns the member by value, and a setter runs a plain copy assignment such as fMemoShortCuts = v. This is free of data races, but the setters do more work under the lock than they need to.

The first problem is what copy assignment does while the lock is held. For fDefTempPath it may allocate a new buffer, copy the characters and free the old buffer. For fMeasureUnits it may do that for the vector and again for each element that does not fit its existing storage. Since fTextLock covers all five values, a worker that calls DefTempPath waits until another thread has finished assigning a list that has nothing to do with the temporary path.

The second problem is what happens when an allocation throws. Copy assignment of a std::vector gives only the basic exception guarantee. When the existing capacity is sufficient, a typical implementation assigns over the existing elements one at a time. If one of those string assignments throws std::bad_alloc, the lock_guard releases the mutex and the exception reaches the caller, but the elements already assigned keep their new text. The next reader then gets a list that nobody ever set.

Take SetMemoShortCuts as an example, with twelve short entries stored and twelve new ones passed in, the seventh of which is long enough to need an allocation that fails. Under the present code, with element-by-element assignment, the first six entries are new and the last six are old, and MemoShortCuts returns that mixture. If the whole new list is built first in a local object, the failure happens before fMemoShortCuts is touched, so all twelve old entries remain. The caller still sees the same std::bad_alloc.

So I want each setter to work in three steps: copy the argument into a local value, take the lock and swap the local with the member, then release the lock and let the local destroy the old value. Swapping two std::string or two std::vector objects with the default allocator allocates nothing and does not throw. Every step that can fail on memory is therefore finished before the shared data changes. The lock is held for a swap whose cost does not depend on the number of entries in a list.

The order of release matters and is easy to get wrong. If the local value were declared after the lock_guard, it would be destroyed first, and the old strings would be freed while the mutex was still held. I put the lock_guard in an inner block, so the mutex is released at the closing brace of that block and the old value dies at the end of the function. Writing this out in five setters would invite a later slip in one of them, so the sequence belongs in one function template in the unnamed namespace. Both value types have a swap member, so one template serves strings and vectors, and no further include is needed.

The getters cannot gain in the same way. A reader has to copy while the member is protected, because a setter may swap the value out at any moment, and a reference handed out of the lock would be unsafe. A std::shared_ptr to an immutable value would let readers copy outside the lock, and a std::shared_mutex would let several readers in at once. Either one changes the types of the private members, which the class definition in the header fixes, so I leave them out. I still give the getters a matching template, so that the rule about copies is stated once and both sides of the locking stand next to each other.

The getter template returns its reference parameter by value, so T is deduced as the plain std::string or std::vector type even though the member is const inside a const function. The return value is constructed before the local lock_guard is destroyed, exactly as in the present bodies. The const getters can pass fTextLock as a non-const std::mutex reference because they already lock it, which is possible only for a mutable member.

There is one cost to accept. Copy assignment can reuse the capacity that the member already has, whereas a fresh local copy of a long text always allocates. Setting these values is probably rare compared with reading them, since they are process-wide defaults, so an occasional extra allocation outside the lock is a fair price. Peak memory during a set covers the old and the new value together for a moment, which is insignificant for lists of this size.

For a successful call nothing changes in the results. SetMeasureUnits with "pixels", "mm" and "cm" leaves exactly those three entries in that order, now as before, and an empty list or an empty string is stored as empty. The signatures stay as they are, so callers such as the resample test, which saves DefTempPath, sets another directory and restores the old one, compile and behave as they do today. The initial values are not involved, because none of this code runs until someone calls a getter or a setter.

A test should pin down the round trip for all five values, including replacing a long list with a shorter one and then with an empty one. A threaded test can let one thread alternate between two lists while another reads and checks that every result equals one of the two. That test should hold under the present code as well, so it guards the locking and does not demonstrate the improvement. The failure case needs an allocator that fails on demand, probably through a replaced operator new in a separate test binary, and it should check that the old list is still complete after std::bad_alloc.

@@ -20,6 +20,27 @@
 #endif
 }
 
+// Returns a guarded text or list as a copy made under its lock, so callers never hold a reference
+// into guarded data.
+template <typename T>
+T CopyGuarded(std::mutex& guard, const T& value) {
+  std::lock_guard lock(guard);
+  return value;
+}
+
+// Replaces a guarded text or list as a whole. All that may allocate, and so may throw, is done
+// before the lock is taken: a failed copy leaves the stored value as it was, and readers of the
+// other values under the same lock wait for no more than a swap.
+template <typename T>
+void ReplaceGuarded(std::mutex& guard, T& value, const T& v) {
+  T next(v);
+  {
+    std::lock_guard lock(guard);
+    value.swap(next);
+  }
+  // next holds the old value here and frees it after the lock is released.
+}
+
 }  // namespace
 
 TVxGlobalSettings::TVxGlobalSettings() {
@@ -30,46 +51,34 @@
 }
 
 std::string TVxGlobalSettings::DefTempPath() const {
-  // The text is returned as a copy made under the lock, so callers never hold a reference into
-  // guarded data.
-  std::lock_guard lock(fTextLock);
-  return fDefTempPath;
+  return CopyGuarded(fTextLock, fDefTempPath);
 }
 void TVxGlobalSettings::SetDefTempPath(const std::string& v) {
-  std::lock_guard lock(fTextLock);
-  fDefTempPath = v;
+  ReplaceGuarded(fTextLock, fDefTempPath, v);
 }
 std::string TVxGlobalSettings::PreviewAdditionalMultipageExts() const {
-  std::lock_guard lock(fTextLock);
-  return fPreviewAdditionalMultipageExts;
+  return CopyGuarded(fTextLock, fPreviewAdditionalMultipageExts);
 }
 void TVxGlobalSettings::SetPreviewAdditionalMultipageExts(const std::string& v) {
-  std::lock_guard lock(fTextLock);
-  fPreviewAdditionalMultipageExts = v;
+  ReplaceGuarded(fTextLock, fPreviewAdditionalMultipageExts, v);
 }
 std::string TVxGlobalSettings::MViewExplorerThumbnailExts() const {
-  std::lock_guard lock(fTextLock);
-  return fMViewExplorerThumbnailExts;
+  return CopyGuarded(fTextLock, fMViewExplorerThumbnailExts);
 }
 void TVxGlobalSettings::SetMViewExplorerThumbnailExts(const std::string& v) {
-  std::lock_guard lock(fTextLock);
-  fMViewExplorerThumbnailExts = v;
+  ReplaceGuarded(fTextLock, fMViewExplorerThumbnailExts, v);
 }
 std::vector<std::string> TVxGlobalSettings::MemoShortCuts() const {
-  std::lock_guard lock(fTextLock);
-  return fMemoShortCuts;
+  return CopyGuarded(fTextLock, fMemoShortCuts);
 }
 void TVxGlobalSettings::SetMemoShortCuts(const std::vector<std::string>& v) {
-  std::lock_guard lock(fTextLock);
-  fMemoShortCuts = v;
+  ReplaceGuarded(fTextLock, fMemoShortCuts, v);
 }
 std::vector<std::string> TVxGlobalSettings::MeasureUnits() const {
-  std::lock_guard lock(fTextLock);
-  return fMeasureUnits;
+  return CopyGuarded(fTextLock, fMeasureUnits);
 }
 void TVxGlobalSettings::SetMeasureUnits(const std::vector<std::string>& v) {
-  std::lock_guard lock(fTextLock);
-  fMeasureUnits = v;
+  ReplaceGuarded(fTextLock, fMeasureUnits, v);
 }
 
 TVxGlobalSettings& GetGlobalSettings() {
